ReservedSolver offers Rows::Vector and uses it by default, but on 64-bit ARM that choice means the portable scalar rows. Only processors with SSE2 get a row's products taken four at a time. Current phones and ARM desktops therefore gain nothing from the default, though they have vector registers too. Rows::Vector should use those registers on 64-bit ARM builds where the compiler offers NEON. The results must stay identical to the bit to the portable rows, and SSE2 builds must keep the arithmetic they have. Targets without suitable registers keep the scalar rows.

VectorRows has two meanings today. Where __SSE2__ is defined, it is a struct written directly in SSE intrinsics. Everywhere else the #else branch makes it an alias of PortableRows. A 64-bit ARM build takes that second branch, so Rows::Vector and Rows::Portable run the same scalar code there. The constructor defaults to Rows::Vector and the class promises vector products wherever the processor has vector registers, so this is a gap between what the class says and what it does on ARM.

The arithmetic itself suits NEON well. Velocities takes four products of four lanes, transposes them, adds x, y and z, and then adds neighbouring lanes. Apply multiplies a few vectors and adds the result to a velocity. All of these steps have direct equivalents in 64-bit NEON, and each lane is rounded as a scalar float operation would be under the same floating-point settings.

The simplest option would be a second VectorRows, copied from the first and written in NEON intrinsics. I decide against it because the delicate part of this struct is the order of operations, not the intrinsics. The order (x + y) + z and the order of the factors in Apply must both match Bullet's scalar code. With two copies, someone could correct one of them and leave the other behind, and the two platforms would then drift apart without any compiler noticing.

Instead I put a small struct, Lanes, under VectorRows. It holds the register type and the few steps that differ between instruction sets: load, store, fill, add, multiply, clearing the fourth lane, the transposition, and adding neighbouring lanes. There is one Lanes for SSE2 and one for NEON. VectorRows is then written once in terms of Lanes, so the order of the sums and products stands in a single place for both.

On SSE2 the operations stay the same. Load is still _mm_loadu_ps, the mask for the fourth lane is the same constant, and the unpack and move instructions of the transposition keep their operands. The final shuffle and add also stay as they are. Only the place where they are written changes, so SSE2 builds should give the results they give now.

The sum order deserves a concrete check. Take float products x = 1e8, y = -1e8 and z = 1. Then (x + y) + z is 1, while x + (y + z) is 0, because y + z rounds back to -1e8. The present SSE lines compute the first form, and the shared Velocities does the same with Lanes::Add(Lanes::Add(x, y), z). On ARM it would be tempting to sum across one register with vaddvq_f32, but that would also draw in the unused fourth lane, so I keep the transposition.

Here is a whole call as an example. Let m_contactNormal1 be (0, 1, 0) with linearA (3, -2, 0.5), and m_relpos1CrossNormal be (1, 0, 0) with angularA (0.25, 0, 4). Let m_contactNormal2 be (0, -1, 0) with linearB (0, 1, 0), and m_relpos2CrossNormal be (0, 0, 2) with angularB (0, 0, 0.5). The scalar rows, which ARM uses today, give a = -2 + 0.25 = -1.75 and b = -1 + 1 = 0.

With the NEON lanes the same input is transposed into x = (0, 0.25, 0, 0), y = (-2, 0, -1, 0) and z = (0, 0, 0, 1). Their sum is (-2, 0.25, -1, 1). vpaddq_f32 of that register with itself puts -1.75 in lane 0 and 0 in lane 1, and these become a and b. In the SSE version the second result sits in lane 2 after the shuffle, which is why extracting the two results belongs in Lanes and not in the shared code.

I limit NEON to __aarch64__. On 32-bit ARM, NEON arithmetic always flushes denormals to zero, whereas scalar code normally keeps them. A product such as 1e-30 times 1e-10 is about 1e-40, a denormal float, so vector rows there would yield 0 where the scalar rows keep a small value. That would break the promise of equal bits, so 32-bit ARM stays on PortableRows. Comments at the include and at the alias record the reason, because someone will otherwise want to widen the condition.

Fused multiply-adds are the other risk. 64-bit ARM always has fused instructions, and compilers may define vmulq_f32 and vaddq_f32 as ordinary products and sums, which they are then free to contract. Using intrinsics is therefore no protection by itself. The comment near the top says that this file is built without fusing and points to CMakeLists.txt. I extend it to say that intrinsics depend on that setting as well. It still has to be checked that the setting reaches the ARM toolchains.

The fourth lane of a btVector3 needs the same care as before. The present AddTo masks the change so that zero is added to that lane. The NEON Xyz writes 0.0f into lane 3 for the same purpose. A stray value in the fourth lane of a normal or an inverse mass therefore cannot leak into a velocity. In Velocities, the fourth lanes of the products end up in the half of the transposition that is not used, so they do not reach a or b.

Some things deliberately stay as they are. Clamp still forwards to PortableRows, because the comment above it explains that a clamp without branches costs more than it saves, and I have no ground to claim otherwise for ARM. The check of m_originalBody in Apply also stays, so a body without one is skipped before anything is loaded. The signatures of the kernel functions do not change either, so the code that calls them needs no change.

A test should run the same scene with Rows::Vector and with Rows::Portable and compare positions and velocities bit by bit, not within a tolerance. The scene should include resting contacts, sliding friction, overlapping bodies that get pushed apart, and a static body. Such a comparison passes trivially on ARM today because both choices are the same code. After this change it actually exercises the NEON lanes, so it needs to run on a 64-bit ARM build as well as on an SSE2 one.

For whoever uses the solver, the interface does not change. The visible difference is that the default choice does vector work on 64-bit ARM, with the same results to the bit. I make no claim about how much time that saves, since it depends on the core and on how well the compiler already handles the scalar loop. If another instruction set is wanted later, it needs its own Lanes and an extended condition, while the rows themselves can stay untouched.

@@ -4,10 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: on 32-bit ARM, NEON flushes denormals to zero where scalar code keeps them, and the
+// rows would no longer round as Bullet's do.
+#define ZW_NEON_LANES
+#include <arm_neon.h>
 #endif
 
 // This file is built without fused multiply-adds (see CMakeLists.txt): each row must round exactly as
-// Bullet's own, or a crowd would drift apart from what the same scene does elsewhere.
+// Bullet's own, or a crowd would drift apart from what the same scene does elsewhere. The vector rows rely
+// on this too: on 64-bit ARM a compiler may fuse a product and a sum even when both are intrinsics.
 
 #if defined(__GNUC__)
 #define ZW_INLINE inline __attribute__((always_inline))
@@ -54,7 +60,78 @@
     }
 };
 
+// The steps of a row that differ between instruction sets. Whatever decides the rounding, the order of the
+// products and sums, is left to VectorRows, which is written once for all of them.
 #if defined(__SSE2__)
+// Four floats in an SSE register.
+struct Lanes {
+    using Register = __m128;
+
+    static Register Load(const btScalar* from) { return _mm_loadu_ps(from); }
+    static void Store(btScalar* to, Register v) { _mm_storeu_ps(to, v); }
+    static Register Fill(btScalar value) { return _mm_set1_ps(value); }
+    static Register Add(Register v, Register w) { return _mm_add_ps(v, w); }
+    static Register Mul(Register v, Register w) { return _mm_mul_ps(v, w); }
+
+    // x, y and z as they are, the fourth lane zero.
+    static Register Xyz(Register v) {
+        const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+        return _mm_and_ps(v, xyz);
+    }
+
+    // x, y and z of the four vectors, each in a register of its own; their fourth lanes are dropped.
+    static void Transpose(Register la, Register aa, Register lb, Register ab, Register& x, Register& y, Register& z) {
+        const __m128 lowA = _mm_unpacklo_ps(la, aa);
+        const __m128 lowB = _mm_unpacklo_ps(lb, ab);
+        const __m128 highA = _mm_unpackhi_ps(la, aa);
+        const __m128 highB = _mm_unpackhi_ps(lb, ab);
+        x = _mm_movelh_ps(lowA, lowB);
+        y = _mm_movehl_ps(lowB, lowA);
+        z = _mm_movelh_ps(highA, highB);
+    }
+
+    // The first two lanes added up into a, the last two into b.
+    static void AddPairs(Register v, btScalar& a, btScalar& b) {
+        const __m128 sums = _mm_add_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+        a = _mm_cvtss_f32(sums);
+        b = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
+    }
+};
+#elif defined(ZW_NEON_LANES)
+// Four floats in a NEON register.
+struct Lanes {
+    using Register = float32x4_t;
+
+    static Register Load(const btScalar* from) { return vld1q_f32(from); }
+    static void Store(btScalar* to, Register v) { vst1q_f32(to, v); }
+    static Register Fill(btScalar value) { return vdupq_n_f32(value); }
+    static Register Add(Register v, Register w) { return vaddq_f32(v, w); }
+    static Register Mul(Register v, Register w) { return vmulq_f32(v, w); }
+
+    // x, y and z as they are, the fourth lane zero.
+    static Register Xyz(Register v) { return vsetq_lane_f32(0.0f, v, 3); }
+
+    // x, y and z of the four vectors, each in a register of its own; their fourth lanes are dropped.
+    static void Transpose(Register la, Register aa, Register lb, Register ab, Register& x, Register& y, Register& z) {
+        const float32x4_t lowA = vzip1q_f32(la, aa);
+        const float32x4_t lowB = vzip1q_f32(lb, ab);
+        const float32x4_t highA = vzip2q_f32(la, aa);
+        const float32x4_t highB = vzip2q_f32(lb, ab);
+        x = vcombine_f32(vget_low_f32(lowA), vget_low_f32(lowB));
+        y = vcombine_f32(vget_high_f32(lowA), vget_high_f32(lowB));
+        z = vcombine_f32(vget_low_f32(highA), vget_low_f32(highB));
+    }
+
+    // The first two lanes added up into a, the last two into b.
+    static void AddPairs(Register v, btScalar& a, btScalar& b) {
+        const float32x4_t sums = vpaddq_f32(v, v);
+        a = vgetq_lane_f32(sums, 0);
+        b = vgetq_lane_f32(sums, 1);
+    }
+};
+#endif
+
+#if defined(__SSE2__) || defined(ZW_NEON_LANES)
 // The same products and sums, four lanes at a time: every lane is rounded as its scalar operation would
 // be, and sums keep Bullet's order, (x + y) + z.
 struct VectorRows {
@@ -63,44 +140,36 @@
     static btScalar Clamp(btScalar delta, btScalar& applied, const btSolverConstraint& row) {
         return PortableRows::Clamp<Upper>(delta, applied, row);
     }
-    static __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+    static Lanes::Register Load(const btVector3& v) { return Lanes::Load(v.m_floats); }
     // Adds to x, y and z; the fourth lane is left as it is.
-    static void AddTo(btVector3& v, __m128 change) {
-        const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-        _mm_storeu_ps(v.m_floats, _mm_add_ps(Load(v), _mm_and_ps(change, xyz)));
+    static void AddTo(btVector3& v, Lanes::Register change) {
+        Lanes::Store(v.m_floats, Lanes::Add(Load(v), Lanes::Xyz(change)));
     }
 
     static void Velocities(const btSolverConstraint& row, const btVector3& linearA, const btVector3& angularA,
                            const btVector3& linearB, const btVector3& angularB, btScalar& a, btScalar& b) {
-        const __m128 la = _mm_mul_ps(Load(row.m_contactNormal1), Load(linearA));
-        const __m128 aa = _mm_mul_ps(Load(row.m_relpos1CrossNormal), Load(angularA));
-        const __m128 lb = _mm_mul_ps(Load(row.m_contactNormal2), Load(linearB));
-        const __m128 ab = _mm_mul_ps(Load(row.m_relpos2CrossNormal), Load(angularB));
-        // Transposed: x, y and z of the four products, each in a register of its own.
-        const __m128 lowA = _mm_unpacklo_ps(la, aa);
-        const __m128 lowB = _mm_unpacklo_ps(lb, ab);
-        const __m128 highA = _mm_unpackhi_ps(la, aa);
-        const __m128 highB = _mm_unpackhi_ps(lb, ab);
-        const __m128 x = _mm_movelh_ps(lowA, lowB);
-        const __m128 y = _mm_movehl_ps(lowB, lowA);
-        const __m128 z = _mm_movelh_ps(highA, highB);
-        const __m128 dots = _mm_add_ps(_mm_add_ps(x, y), z);
+        const Lanes::Register la = Lanes::Mul(Load(row.m_contactNormal1), Load(linearA));
+        const Lanes::Register aa = Lanes::Mul(Load(row.m_relpos1CrossNormal), Load(angularA));
+        const Lanes::Register lb = Lanes::Mul(Load(row.m_contactNormal2), Load(linearB));
+        const Lanes::Register ab = Lanes::Mul(Load(row.m_relpos2CrossNormal), Load(angularB));
+        Lanes::Register x, y, z;
+        Lanes::Transpose(la, aa, lb, ab, x, y, z);
+        const Lanes::Register dots = Lanes::Add(Lanes::Add(x, y), z);
         // Each body's linear dot plus its angular one.
-        const __m128 sums = _mm_add_ps(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(2, 3, 0, 1)));
-        a = _mm_cvtss_f32(sums);
-        b = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
+        Lanes::AddPairs(dots, a, b);
     }
 
     static void Apply(const btSolverBody& body, btVector3& linear, btVector3& angular, const btVector3& normal,
                       const btVector3& angularComponent, btScalar impulse) {
         if (!body.m_originalBody) return;
-        const __m128 d = _mm_set1_ps(impulse);
-        AddTo(linear,
-              _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), d), Load(body.m_linearFactor)));
-        AddTo(angular, _mm_mul_ps(Load(angularComponent), _mm_mul_ps(d, Load(body.m_angularFactor))));
+        const Lanes::Register d = Lanes::Fill(impulse);
+        const Lanes::Register push = Lanes::Mul(Lanes::Mul(Load(normal), Load(body.m_invMass)), d);
+        AddTo(linear, Lanes::Mul(push, Load(body.m_linearFactor)));
+        AddTo(angular, Lanes::Mul(Load(angularComponent), Lanes::Mul(d, Load(body.m_angularFactor))));
     }
 };
 #else
+// No registers that round as scalar code does, or none this file knows: 32-bit ARM belongs here as well.
 using VectorRows = PortableRows;
 #endif
 
